Dialogs built with a holiday row are tested only for their size, their number of rows and their empty starting templates. No test puts a period on the holiday row, so a mistake that loses or ignores day 7 would go unnoticed. Please cover that row: loading templates and custom schedules with and without it, copying it to a weekday, locking it on a fixed template, confirming an edit made there, the question when closing, Save As, and rolling back. The dialog itself must not change, and the existing checks must stay as strict as they are.

The holiday row is an optional eighth day. ScheduleWidget has a constructor that takes bHoliday, and ScheduleFrame documents day index 7 as the holiday row after 0 for Monday to 6 for Sunday. A host that uses it depends on key 7 surviving the same operations as the weekday keys. The tests should therefore treat it as a day with data, and not only as something that makes the dialog taller.

The helpers show the gap. Empty accepts a number of days, and its comment tells the reader to pass 8 for a holiday dialog, but With calls Empty() without a number and Filled does the same through its empty slots and through With. For a week with a weekday period, both can therefore describe only a seven-day week, unless the caller repairs the map afterwards. Every expected value with a weekday period for a holiday dialog would have to be assembled by hand.

The number of keys matters because QMap equality compares keys as well as values. With(2, "12:00-13:00") currently gives keys 0 to 6, with the period on Wednesday. A holiday dialog that holds the same schedule should return keys 0 to 7 with key 7 empty, so the two maps are unequal although no period differs. With a day count of 8, With gives exactly that map, and Describe lists it with a last entry of "7:".

Filled has the same limit. Filled() gives slot 3 the period 03:00-03:30 on Monday and keys 0 to 6, while a holiday dialog needs the same period and an additional empty key 7. I give With and Filled a trailing days parameter that defaults to 7. The calls that exist today then produce the same maps as before, and a holiday test asks for the longer week explicitly.

I considered giving these helpers a bool instead, or appending key 7 inside each test. The count fits better, because Empty already takes one and With can pass it straight through. Two constants, kHoliday for the key and kHolidayDays for the count, keep 7 and 8 from being confused. The value 7 is easy to misread here, since it is both the holiday key and the length of a plain week.

I also considered running the existing tests a second time in a holiday dialog. That would multiply rows without aiming at the row in question, because most of those tests act on weekdays. Separate tests can make the holiday row the only place where something happens. If the program stops looking after day 6, such a test fails for that reason and no other.

For the custom schedule I pass a map that holds only key 7. If the dialog matched days by position, 07:00-08:00 would land on Monday. If it stopped at day 6, the period would disappear. The second call passes a plain week with a Wednesday period and no key 7, so the holiday period from the first call has to be gone while the key itself stays. Neither call is a user edit, so no modified flag may be set.

Stored templates follow a different rule, which the start of the existing addTemplates test reflects only in part. AddScheduleTemplate walks a host's map up to its last key and leaves later days alone. A plain week ends at key 6, so loading it into a fresh holiday dialog should leave key 7 empty. Loading it again after slot 3 has received 09:00-10:00 on the holiday should keep that period. This differs from the custom schedule, where a missing day is cleared, so both cases deserve a check.

For copying I select the holiday row and tick Wednesday in the pop-up. ScheduleDaySelect counts days from 1 and uses 8 for holidays, while the frame counts from 0, so this path involves a conversion that could be off by one. The test first checks that Monday is unticked and enabled, which shows that the pop-up does not take Monday for the source day. It then compares the whole template, so a copy that reaches the wrong day also fails. I do not tick the holiday box as a target, because I would have to guess its object name.

Confirming should store an edit even when only the holiday line was touched. On template 0 the holiday view has to be locked, and on template 5 it has to be open. Dragging from x 100 to x 140 stands for 04:10 to 05:50, at 2.5 minutes a unit. After OK, template 5 should hold that period under key 7 and empty vectors under keys 0 to 6, position 5 alone should be flagged, and the save signal should be emitted once.

The close button depends on noticing the same edit, but its visible effect is the question about leaving without saving. I check the question's text, and that agreeing rejects the dialog. I make no claim about the modified flags after that path, because whether the dialog stores the frame before it asks still has to be checked. The answer is armed before the click, since the question blocks the click that raises it.

Save As gets the most selective input. The custom schedule starts equal to template 4, and the drag adds a period on the holiday row only. A comparison limited to weekdays would call this a duplicate of template 4 and store nothing. The correct outcome stores the week in the free slot 5, which is named Template03 because the numbered names start at position 3. Position 11 should keep the periods passed to SetRecordParameters, as Save As writes only its target.

For the roll back I load 01:00-02:00 on the holiday of template 3, draw 04:10 to 05:50 beside it and switch to template 4. Slot 3 should then hold both periods, and CancleTemplateEdit should bring back the host's list with the first one only. The frame reports periods in insertion order, and here that order is also the order of time, so the expected list is the same under either ordering.

The change touches tests only, and the expectations come from the documented meaning of the day keys and from the rules that the weekday checks already establish. I infer that the dialog treats its eighth row like the others, so the new tests still have to be run against it. A failure would point to a day loop or a comparison that ends too early, which is exactly what this coverage is meant to expose.

@@ -3,7 +3,8 @@
  * stores and signals with expected values. Tests feed data in through AddScheduleTemplate,
  * SetRecordParameters or SetTemplateName, act on the day lines and buttons, and read the result
  * back through helpers such as Templates, Flags and SlotTexts. Days are map keys, with 0 for
- * Monday, and templates are list positions 0 to 11, where position 11 is the custom schedule that
+ * Monday and 7 for the holiday row, which a dialog has only when it is built with one. Templates
+ * are list positions 0 to 11, where position 11 is the custom schedule that
  * the dialog addresses as id 1000. A modal question would block the click that raises it, so its
  * answer is armed beforehand, with a fail-safe timer behind it. The notification and the tooltip
  * outlive a dialog, so cleanup resets them between tests.
@@ -52,8 +53,13 @@
 const char* const kSaved = SIGNAL(SignalSaveTemplateModified());
 const char* const kNamed = SIGNAL(SignalSaveTempNameModified());
 
+// The holiday row: its day key, which is also its position in the frame, and the number of days
+// that a dialog with this row stores.
+const int kHoliday = 7;
+const int kHolidayDays = 8;
+
 // Each day gets a key with an empty vector, because QMap equality compares keys as well as values:
-// a map without keys is not equal to a week without periods. Pass 8 days for a dialog with a
+// a map without keys is not equal to a week without periods. Pass kHolidayDays for a dialog with a
 // holiday row.
 Template Empty(int days = 7)
 {
@@ -63,23 +69,25 @@
     return empty;
 }
 
-// A week with one period on the day.
-Template With(int day, const QString& period)
-{
-    Template schedule = Empty();
+// A week with one period on the day. The number of days is passed on to Empty.
+Template With(int day, const QString& period, int days = 7)
+{
+    Template schedule = Empty(days);
     schedule[day] = Day({period});
     return schedule;
 }
 
-// Twelve templates, each with its own Monday period, except those listed.
-TemplateList Filled(const QList<int>& emptySlots = {})
+// Twelve templates, each with its own Monday period, except those listed. With kHolidayDays each
+// also has an empty holiday.
+TemplateList Filled(const QList<int>& emptySlots = {}, int days = 7)
 {
     // The differing hours show which slot a result came from: slot 3 holds 03:00-03:30 and slot 10
     // holds 10:00-10:30. One arg() call fills both %1 places, and the zero padding keeps the hour
     // at two digits.
     TemplateList list;
     for (int i = 0; i < 12; ++i)
-        list << (emptySlots.contains(i) ? Empty() : With(0, QString("%1:00-%1:30").arg(i, 2, 10, QChar('0'))));
+        list << (emptySlots.contains(i) ? Empty(days)
+                                        : With(0, QString("%1:00-%1:30").arg(i, 2, 10, QChar('0')), days));
     return list;
 }
 
@@ -584,6 +592,26 @@
         QCOMPARE(Flags(dialog), OnlyFlags({}));
     }
 
+    void customScheduleWithHoliday()
+    {
+        ScheduleWidget* dialog = Make(ScheduleWidget::NormalOption, true);
+        // Only the holiday key is present. Matching days by position would put the period on
+        // Monday, and stopping after Sunday would lose it.
+        Template sparse;
+        sparse[kHoliday] = Day({"07:00-08:00"});
+        dialog->SetRecordParameters(1000, sparse);
+        const QStringList holidayOnly = Describe(With(kHoliday, "07:00-08:00", kHolidayDays));
+        QCOMPARE(Describe(Templates(dialog).at(11)), holidayOnly);
+        QCOMPARE(Describe(dialog->GetRecordParameters()), holidayOnly);
+
+        // A plain week has no holiday key: the earlier holiday period goes, but the key stays.
+        dialog->SetRecordParameters(1000, With(2, "12:00-13:00"));
+        const QStringList wednesdayOnly = Describe(With(2, "12:00-13:00", kHolidayDays));
+        QCOMPARE(Describe(Templates(dialog).at(11)), wednesdayOnly);
+        QCOMPARE(Describe(dialog->GetRecordParameters()), wednesdayOnly);
+        QCOMPARE(Flags(dialog), OnlyFlags({}));
+    }
+
     // Before the host chose a template a store has no target.
     void storeWithoutCurrentTemplate()
     {
@@ -628,6 +656,26 @@
         QCOMPARE(Templates(dialog), Filled());
         dialog->CancleTemplateEdit();
         QCOMPARE(Templates(dialog), Filled());
+    }
+
+    void addTemplatesWithHoliday()
+    {
+        ScheduleWidget* dialog = Make(ScheduleWidget::NormalOption, true);
+        // The maps of a plain week end at key 6, so the holiday is not walked and stays empty.
+        dialog->AddScheduleTemplate(Filled());
+        QCOMPARE(Templates(dialog), Filled({}, kHolidayDays));
+
+        TemplateList list = Filled({}, kHolidayDays);
+        list[3][kHoliday] = Day({"09:00-10:00"});
+        dialog->AddScheduleTemplate(list);
+        QCOMPARE(Templates(dialog), list);
+        dialog->SetCurrentTemplate(3);
+        QCOMPARE(Describe(dialog->GetRecordParameters()), Describe(list.at(3)));
+
+        // Unlike the custom schedule, a stored template keeps a day beyond the host's last key.
+        dialog->AddScheduleTemplate(Filled());
+        QCOMPARE(Templates(dialog), list);
+        QCOMPARE(Flags(dialog), OnlyFlags({}));
     }
 
     void templateNames()
@@ -722,6 +770,31 @@
         popup->findChild<CCheckBox*>("pWedChkBox")->click();
         popup->findChild<CPushButton*>("pOkBtn")->click();
         QCOMPARE(Describe(dialog->GetRecordParameters()).at(2), QString("2:08:00:00-09:00:00/1/0"));
+    }
+
+    void copyFromHoliday()
+    {
+        ScheduleWidget* dialog = Make(ScheduleWidget::NormalOption, true);
+        TemplateList list = Filled({3}, kHolidayDays);
+        list[3][kHoliday] = Day({"08:00-09:00"});
+        dialog->AddScheduleTemplate(list);
+        dialog->SetCurrentTemplate(3);
+        Frame(dialog)->m_vecDayBtns.at(kHoliday)->click();
+        Button(dialog, "m_pBtnCopy")->click();
+        auto* popup = dialog->findChild<ScheduleDaySelect*>();
+        QVERIFY(popup);
+        QVERIFY(popup->isVisible());
+        // The popup counts days from 1 and the frame from 0. Monday is not the source here, so it
+        // is an ordinary target.
+        auto* monday = popup->findChild<CCheckBox*>("pMonChkBox");
+        QVERIFY(!monday->isChecked());
+        QVERIFY(monday->isEnabled());
+        popup->findChild<CCheckBox*>("pWedChkBox")->click();
+        popup->findChild<CPushButton*>("pOkBtn")->click();
+        // The whole week is compared, so a copy onto a wrong day shows up too.
+        Template expected = list.at(3);
+        expected[2] = Day({"08:00-09:00"});
+        QCOMPARE(Describe(dialog->GetRecordParameters()), Describe(expected));
     }
 
     void nameCheck_data()
@@ -817,6 +890,39 @@
             QCOMPARE(Templates(dialog).at(5), dialog->GetRecordParameters());
     }
 
+    // An edit on the holiday row alone counts like one on a weekday.
+    void confirmHolidayEdit()
+    {
+        ScheduleWidget* dialog = Make(ScheduleWidget::NormalOption, true);
+        // The holiday line follows the template: locked on a fixed one, open on a renamable one.
+        const CGraphicsView* view = Frame(dialog)->m_vecDayViews.at(kHoliday);
+        dialog->SetCurrentTemplate(0);
+        QVERIFY(view->m_bLocked);
+        dialog->SetCurrentTemplate(5);
+        QVERIFY(!view->m_bLocked);
+        Draw(dialog, kHoliday, 100, 140);
+        QSignalSpy saved(dialog, kSaved);
+        dialog->GetConfirmBtn()->click();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(Describe(Templates(dialog).at(5)), Describe(With(kHoliday, "04:10-05:50", kHolidayDays)));
+        QCOMPARE(Flags(dialog), OnlyFlags({5}));
+        QCOMPARE(saved.count(), 1);
+    }
+
+    void closeWithHolidayEdit()
+    {
+        ScheduleWidget* dialog = Make(ScheduleWidget::NormalOption, true);
+        dialog->SetCurrentTemplate(4);
+        Draw(dialog, kHoliday, 100, 140);
+        QString asked;
+        auto answered = Answer("m_pConfirmBtn", &asked);
+        dialog->GetCloseBtn()->click();
+        QTRY_VERIFY(*answered);
+        QCOMPARE(asked, QString("Template was modified, do you want to exit without saving it?"));
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    }
+
     // The frame marked modified with the periods of stored template 4.
     void customEqualToStored()
     {
@@ -951,6 +1057,29 @@
         QVERIFY(dialog->isVisible());
     }
 
+    void saveAsWithHoliday()
+    {
+        ScheduleWidget* dialog = Make(ScheduleWidget::NormalOption, true);
+        TemplateList expected = Filled({5}, kHolidayDays);
+        dialog->AddScheduleTemplate(expected);
+        const Template custom = expected.at(4);
+        dialog->SetRecordParameters(1000, custom);
+        // Only the holiday tells the drawn week from template 4. A comparison of the weekdays
+        // alone would report a duplicate and store nothing.
+        Draw(dialog, kHoliday, 100, 140);
+        Template periods = custom;
+        periods[kHoliday] = Day({"04:10-05:50"});
+        QCOMPARE(Describe(dialog->GetRecordParameters()), Describe(periods));
+        QSignalSpy saved(dialog, kSaved);
+        Button(dialog, "m_pBtnSaveAs")->click();
+        expected[5] = periods;
+        expected[11] = custom;
+        QCOMPARE(Templates(dialog), expected);
+        QCOMPARE(Flags(dialog), OnlyFlags({5}));
+        QCOMPARE(NotificationText(), QString("The customized template has been saved as Template03."));
+        QCOMPARE(saved.count(), 1);
+    }
+
     void saveAsDuplicate()
     {
         ScheduleWidget* dialog = Make();
@@ -1051,6 +1180,23 @@
         QCOMPARE(SlotTexts(dialog).at(6), QString("Template04"));
     }
 
+    void rollBackWithHoliday()
+    {
+        ScheduleWidget* dialog = Make(ScheduleWidget::NormalOption, true);
+        TemplateList host = Filled({}, kHolidayDays);
+        host[3][kHoliday] = Day({"01:00-02:00"});
+        dialog->AddScheduleTemplate(host);
+        dialog->SetCurrentTemplate(3);
+        Draw(dialog, kHoliday, 100, 140);
+        QVERIFY(QMetaObject::invokeMethod(dialog, "OnTempChanged", Q_ARG(int, 4)));
+        // The switch stores the drawn period behind the host's, and the roll back removes it.
+        Template edited = host.at(3);
+        edited[kHoliday] = Day({"01:00-02:00", "04:10-05:50"});
+        QCOMPARE(Describe(Templates(dialog).at(3)), Describe(edited));
+        dialog->CancleTemplateEdit();
+        QCOMPARE(Templates(dialog), host);
+    }
+
     void nullOutputs()
     {
         ScheduleWidget* dialog = Make();
